The cost table for a domino is meant to describe a board walled above row 0, and a state with the domino or the blank inside that wall is meant to hold `UINT16_MAX`. Today the search starts from goal states whose blank is in the wall and gives them cost 0, and a walk of the blank may start from a slot in the wall. Make the goal states, the walks and the steps all keep to the wall, so that the table holds only states that can occur. The costs that `DominoCosts` returns must stay the same.

`BuildTable` runs a backward Dijkstra search over states of a row, a column, an orientation and a slot for the blank. Row 0 is the target's line and everything above it is wall. The header says that states with part of the domino or the blank in the wall hold `UINT16_MAX`. Three places in the file decide which states are allowed, and they do not apply the same rule.

The clearest failure is where the goal states are seeded. The loop filters slots with `IsDominoSlot(RIGHT, slot)`, which only rejects the two slots that point into the partner tile. It knows nothing about rows. Slot 0 is above A and slot 4 is above B, so with the domino on row 0 both put the blank on row -1. Both still get cost 0 and are pushed on the queue.

`WalkBelowWall` has the same gap in another form. Its comment promises a walk that is never above row 0, and it tests the ring positions that a way passes. `WaysRound` counts the end position among them but not the start, so a start in the wall goes unnoticed. `Valid`, which guards the steps of the domino, is the only one of the three that checks the slot's row.

The seeds show the difference directly. For the goal at row 0 and column 0 with orientation `RIGHT`, the present loop accepts slots 0, 1, 2, 4, 5 and 7. After the change it accepts 1, 2, 5 and 7, while the entries for slots 0 and 4 keep the `UINT16_MAX` that the vector is filled with. This is what the header documents for them.

For the walks, take a domino with A on row 0 and orientation `UP`, so that B is on row -1. Slot 6 is left of B, in the wall, and slot 2 is left of A, on row 0. The two are neighbours on the ring. At present the walk from 6 to 2 comes out as 1, because the only position it passes is the free one at its end, while the walk from 2 to 6 comes out as -1. With both ends checked, both directions give -1, which is right for a domino that cannot be there.

None of this reaches a caller as a wrong number today, and I want to be plain about that. `DominoCosts::operator()` returns 0 for an entry of `UINT16_MAX`, and it also returns 0 for an entry of 0. The two bad seeds do not spread either: the ring cells next to them are in the wall too, and `Valid` rejects the domino step from each of them. The table is therefore right for possible states only because later checks happen to stop the impossible ones. Any change to the walks or the steps could let them through as false starts of cost 0.

I could just add a row test to the seeding loop, but that would be one more copy of the rule and would leave `WalkBelowWall` as it is. I prefer a single predicate, `CanStand`, that takes the row, the orientation and the slot. It says whether the slot is beside the domino and whether A, B and the blank are all on row 0 or below. `Valid` then uses it and adds only the table's limits, `WalkBelowWall` asks it about both ends, and the seeds go through `Valid`. The column plays no part in the predicate, because the walks are computed per row and orientation without one.

The predicate must run before `WalkBelowWall` reads the ring, since a slot that points into the partner has position -1 there. Once that check comes first, the loop that fills `walks` no longer needs its own `IsDominoSlot` tests. It still has to treat `from == to` separately, so that a slot has no walk to itself and the entry remains -1 as it is now.

The far edges need some care. `Valid` claims that the blank's slot stands on the table's rows, but a domino on the last row with the blank below it passes, because only the lower bound of `slotRow` is tested. That acceptance is correct, since the board is walled on one side only and the blank's cell has no entry of its own. I keep the behaviour and correct the comment. The comment on the walk loop repeats the same claim, so it should speak of the wall instead.

A test should pin down that costs at the public interface do not move: 0 at the goal for every slot, including the two in the wall, and unchanged values for possible states on rows 0, 1 and 2 in all four orientations, for both goal orientations. Rows 0 and 1 matter most, because the ring is cut there, while from row 2 on both ends of a walk are always clear of the wall. The entries themselves are private to the class, so the corrected `UINT16_MAX` values can only be confirmed by reading the code or by a check inside this file.

@@ -18,20 +18,31 @@
 constexpr int HEIGHT = static_cast<int>(DominoCosts::HEIGHT);
 constexpr auto Index = DominoCosts::Index;
 
-// True when the domino and the blank's slot all stand on the table's rows.
-bool Valid(int rows, int cols, int orient, int slot) {
+// True when the blank can stand in the slot beside a domino with A on the row: the slot is
+// not the partner's cell, and neither the domino nor the blank is in the wall above row 0.
+// The one rule of the wall, for the goals, the walks and the steps alike.
+bool CanStand(int rows, int orient, int slot) {
   if (!IsDominoSlot(orient, slot)) return false;
-  if (rows < 0 || rows >= HEIGHT || cols < -RADIUS || cols > RADIUS) return false;
-  const int rowB = rows + DIR_ROW[orient], colB = cols + DIR_COL[orient];
-  if (rowB < 0 || rowB >= HEIGHT || colB < -RADIUS || colB > RADIUS) return false;
+  const int rowB = rows + DIR_ROW[orient];
   const int whose = slot / 4, dir = slot % 4;
   const int slotRow = (whose == 0 ? rows : rowB) + DIR_ROW[dir];
-  return slotRow >= 0;
+  return rows >= 0 && rowB >= 0 && slotRow >= 0;
+}
+
+// True when the state can be and the domino stands on the table's rows and columns. The blank
+// may stand a cell past the table's other edges, where the board has no wall.
+bool Valid(int rows, int cols, int orient, int slot) {
+  if (!CanStand(rows, orient, slot)) return false;
+  if (rows >= HEIGHT || cols < -RADIUS || cols > RADIUS) return false;
+  const int rowB = rows + DIR_ROW[orient], colB = cols + DIR_COL[orient];
+  return rowB < HEIGHT && colB >= -RADIUS && colB <= RADIUS;
 }
 
 // Moves of the blank round the ring from one slot to another, never above row 0; -1 if both
-// ways are cut.
+// ways are cut or the blank cannot stand in one of the slots.
 int WalkBelowWall(int rows, int orient, int from, int to) {
+  // The ways leave out the position they start from, so a start in the wall is caught here.
+  if (!CanStand(rows, orient, from) || !CanStand(rows, orient, to)) return -1;
   const DominoRing& ring = DOMINO_RINGS[orient];
   uint32_t free = 0;
   for (int k = 0; k < 10; ++k) free |= static_cast<uint32_t>(rows + ring.row[k] >= 0) << k;
@@ -40,14 +51,14 @@
 
 std::vector<uint16_t> BuildTable() {
   // The blank's walk between each two slots of a domino on row 0, on row 1, and on row 2 or
-  // further, where the ring is open all round; -1 where there is none.
+  // further, where the ring is open all round; -1 where there is none, as from or to a slot
+  // in the wall.
   int walks[3][4][DOMINO_SLOTS][DOMINO_SLOTS];
   for (int rows = 0; rows < 3; ++rows) {
     for (int orient = 0; orient < 4; ++orient) {
       for (int from = 0; from < DOMINO_SLOTS; ++from) {
         for (int to = 0; to < DOMINO_SLOTS; ++to) {
-          const bool slots = from != to && IsDominoSlot(orient, from) && IsDominoSlot(orient, to);
-          walks[rows][orient][from][to] = slots ? WalkBelowWall(rows, orient, from, to) : -1;
+          walks[rows][orient][from][to] = from == to ? -1 : WalkBelowWall(rows, orient, from, to);
         }
       }
     }
@@ -55,9 +66,11 @@
   std::vector<uint16_t> cost(static_cast<size_t>(HEIGHT) * WIDTH * 32, UINT16_MAX);
   BucketQueue queue;
   for (int slot = 0; slot < DOMINO_SLOTS; ++slot) {
-    if (!IsDominoSlot(RIGHT, slot)) continue;
-    cost[Index(0, 0, RIGHT, slot)] = 0;
-    queue.Push(0, Index(0, 0, RIGHT, slot));
+    // Above the domino at its goal the blank would be in the wall: those states stay UINT16_MAX.
+    if (!Valid(0, 0, RIGHT, slot)) continue;
+    const int goal = Index(0, 0, RIGHT, slot);
+    cost[goal] = 0;
+    queue.Push(0, goal);
   }
   int state;
   while (queue.Pop(state, [&cost](int s, size_t value) { return cost[s] == value; })) {
@@ -69,7 +82,8 @@
       cost[next] = static_cast<uint16_t>(value + step);
       queue.Push(value + step, next);
     };
-    // A walk ends on its slot's cell, which thus lies on the table's rows.
+    // A walk ends in a slot clear of the wall and leaves the domino where it is, so the state
+    // it leads to is valid as this one is.
     for (int other = 0; other < DOMINO_SLOTS; ++other) {
       const int walk = walks[std::min(rows, 2)][orient][slot][other];
       if (walk >= 0) relax(state - slot + other, walk);
